The walls of the sample rooms are wound the wrong way round. Seen from inside a room, their corners run anticlockwise from the top right, so textures appear mirrored and a renderer that culls back faces can drop the walls. Wall faces should run clockwise from the top left as seen from inside, like the texture corners.

Each entry of `kSides` gives a wall's edge as `start` and `end`, and `push_wall` emits the corners as top `a`, top `b`, bottom `b`, bottom `a`. The sample object textures list their quad corners as top-left, top-right, bottom-right, bottom-left, so `a` has to be the left end for a viewer inside the sector. In these rooms y points down, so x runs to the right when looking along +z. The front wall is seen looking along -z, where x runs to the left, yet its edge starts at {0, 0}, which is the right end. The other three entries have the same reversal, so all four walls are back to front.

Take the sector at column 1, row 1 with its floor at y 0 and a ceiling at least one block up. The lowest strip of its front wall now has the corners (1024, -1024, 1024), (2048, -1024, 1024), (2048, 0, 1024), (1024, 0, 1024). The cross product of the first two edge vectors points along +z, into the sector. With the ends exchanged, the strip starts at (2048, -1024, 1024), continues to (1024, -1024, 1024), and the product points along -z, away from the viewer. The back wall at z 2048 starts at x 2048 today and will start at x 1024, which is its left end when looking along +z.

I correct the table rather than reverse the corner order inside `push_wall`. The emission order there already matches the texture corners, and it is the edge data that contradicts it. Naming the parameters `left` and `right` states what the function expects, where `a` and `b` let the mistake pass unnoticed. The strips above and below a door probably take their ends from the same table, so they should turn round as well.

The wall positions, strip heights, textures and light values passed on stay the same; only the order of the corners differs. The order in which vertices enter the room's list may therefore change, and any stored copy of generated levels still has to be checked for that. A test should take one wall on each of the four sides and check that the cross product of its first two edge vectors points out of the sector, and that the first two corners are the upper ones.

@@ -15,17 +15,18 @@
     int x, z;
 };
 
-// A side of a sector: the neighbour's offset and the wall's edge from start to end, as seen
-// from inside the sector.
+// A side of a sector: the neighbour's offset and the wall's edge from its left end (start) to
+// its right end (end), as seen from inside the sector. With y pointing down, x runs to the
+// right when looking along +z.
 struct Side {
     int dc, dr;
     Point start, end;  // offsets in blocks from the sector's first corner
 };
 constexpr Side kSides[] = {
-    {0, -1, {0, 0}, {1, 0}},  // front
-    {0, 1, {1, 1}, {0, 1}},   // back
-    {-1, 0, {0, 1}, {0, 0}},  // left
-    {1, 0, {1, 0}, {1, 1}},   // right
+    {0, -1, {1, 0}, {0, 0}},  // front
+    {0, 1, {0, 1}, {1, 1}},   // back
+    {-1, 0, {0, 0}, {0, 1}},  // left
+    {1, 0, {1, 1}, {1, 0}},   // right
 };
 
 // Textures vary from sector to sector over the tile's eight 64 x 64 quads.
@@ -42,12 +43,15 @@
 }
 
 // Wall faces from y_top down to y_bottom in strips of at most one block, from the bottom up.
-void push_wall(face_list& faces, Point a, Point b, int y_top, int y_bottom, uint16_t texture,
+// Left and right are as seen from inside the room, so that the corners run clockwise from the
+// top left, as a texture's do.
+void push_wall(face_list& faces, Point left, Point right, int y_top, int y_bottom, uint16_t texture,
                uint8_t light) {
     for (int bottom = y_bottom; bottom > y_top; bottom -= kBlock) {
         const int top = std::max(y_top, bottom - kBlock);
-        push_face(faces, s16(a.x), s16(top), s16(a.z), s16(b.x), s16(top), s16(b.z), s16(b.x),
-                  s16(bottom), s16(b.z), s16(a.x), s16(bottom), s16(a.z), texture, light);
+        push_face(faces, s16(left.x), s16(top), s16(left.z), s16(right.x), s16(top), s16(right.z),
+                  s16(right.x), s16(bottom), s16(right.z), s16(left.x), s16(bottom), s16(left.z),
+                  texture, light);
     }
 }
 
